The crash test for receiving a burst checks that the history lists no message as unshown after the restart. A history that lost a message would pass that check too. The test should also fail when any message of the burst is missing from the history, because acknowledged messages may not be delivered again.

After the restarted run, the only thing the test asks of the history is that `listedAsUnshown()` equals an empty `QStringList`. That catches a message whose showing was not recorded, but it is a purely negative check: a message with no row at all is not listed as unshown either. The check on `acknowledged.size()` does not close the gap, because it counts what the service double heard and not what is on disk. A store that shows and acknowledges a message without keeping it would therefore satisfy both checks, although the user would probably find it gone the next time the conversation is opened.

Take a burst of the ids a, b and c where the row for b is lost after it was shown and acknowledged. Under the present lines `listedAsUnshown()` returns an empty list and `acknowledged` holds three ids, so both expectations pass. With a positive check, the ids found in the history are a and c, which differ from `burst`, and the failure prints both lists, so the missing id is plain. When all three rows are there, the two lists are equal and nothing changes.

I look each id up with `HistoryStore::message`, which takes a server id, and the burst's ids are the ones the service double delivers as message ids. Reading the whole conversation with `messages` would need a limit, and rows stored by other cases for the same account could then influence the result. Going through `burst` in order also means the result can be compared directly, with no sorting. The lookup says whether a row exists, not how many there are, so I word the expectation as presence only.

The check belongs after the restart and applies to every kill case, whether or not the service redelivers, since by then each message should have been shown. I considered looking between the two runs as well, but opening the database there could recover or tidy what the killed process left behind, and the restarted receiver should meet that state untouched. Opening a second `HistoryStore` at the end is harmless, because both runs are over.

@@ -162,6 +162,18 @@
         return ids;
     }
 
+    // The messages of the burst that the history holds, shown or not, in the burst's order.
+    QStringList keptInHistory()
+    {
+        HistoryStore history(test::aliceUIN);
+        QStringList ids;
+        for (const QString& id : burst) {
+            if (history.message(id).has_value())
+                ids.append(id);
+        }
+        return ids;
+    }
+
     test::MessengerServiceDouble service;
     QString keychainService = test::uniqueKeychainService();
     QStringList burst;
@@ -190,6 +202,8 @@
     for (qsizetype index = 0; index < restarted.unread.size(); ++index)
         EXPECT_EQ(restarted.unread[index], index + 1) << restarted.shown[index].toStdString();
     EXPECT_EQ(listedAsUnshown(), QStringList()) << "the history still lists shown messages";
+    // A lost message is not listed as unshown either: each must be there.
+    EXPECT_EQ(keptInHistory(), burst) << "the history lost messages of the burst";
     if (kill.redelivers) {
         EXPECT_EQ(acknowledged.size(), burst.size());
     }
